Simplify the group editor dialog so that each of its rules is stated in one place. Today the OK handler spells out the same message, focus and return steps for each kind of refused name. The handler of the colour button decides by itself what an empty chooser means. The creation of a new group repeats a slot check that `EditGroup` already makes. This makes the rules harder to read and easy to change in one place only. Messages and their order, the focus after a refusal, the colour choice and the resulting groups must stay as they are.

I start with `OnOK`, because its repetition is the most obvious. It reads the name from `kNameEdit` and tests it twice. When either test fails, it runs the same three steps: `ShowMessageId` with `kMbOk`, `FocusControl(kNameEdit)` and `return`. Only the message id differs, `kNameMissingText` in the first block and `kNameWithSeparatorText` in the second. The rule about names is therefore mixed with the handling of a refusal, and a third rule would need a third copy of that handling.

The colour button has a different form of the same problem. `InstalledChooser` returns a `ColorChooser` that starts empty, and a comment there has to explain that `OnCommand` falls back to `SystemColorChooser` in that case. `OnCommand` then tests the chooser and writes the call with `colour_` and `this` in both branches of a conditional expression. The meaning of an empty chooser is thus decided where the chooser is used, although it is a property of how it is installed.

The third repetition is in `MakeNewGroup`. It takes the slot from `FindFree` and tests `slot < 0` before it calls `EditGroup`. `EditGroup` begins by returning false for an index below 0 or at or above `CGruppenListe::kSlotCount`, before it constructs a dialog. Both outcomes lead to the same `return currentGroup`, so the first test decides nothing that the second does not decide as well.

For the name I want a function that answers one question: which message refuses this name, if any. `NameProblemText` returns a `std::optional<int>` with the string-table id, or an empty value for an acceptable name. `OnOK` then has a single refusal block, which shows whatever id it receives. The optional is better than a bare int with a reserved value, because no number has to be set aside to mean that there is no problem. The file already uses `std::optional` for the chosen colour, so the form is familiar here.

I considered a small helper that shows a message and sets the focus, called from both tests. It would shorten the blocks, but each test would still need its own `return`, and the rule would still be readable only inside the handler. It would also be a free function that needs the dialog, or a new member, and a new member would have to be declared in the header. A function from a string to an optional id needs neither of these.

The two message ids and `kGroupFileSeparator` serve nothing but this rule, so I place them directly above `NameProblemText`. The comments that explain why an empty name and a separator are refused belong there too. Above `OnOK` they would describe tests that the handler no longer contains. `kColourWordText` belongs to the preview and stays at the top.

The order of the two tests matters and has to be kept. A name of two spaces gives `npos` from `find_first_not_of(" \t")`, so today the user gets 39951. `NameProblemText` returns `kNameMissingText` for it, which is the same 39951. For `Team;A` the first test passes and the second finds the separator, so both the present lines and the new ones give 39721. The text ` ; ` also gives 39721 in both, because the semicolon is neither a space nor a tab.

An accepted name must still be stored exactly as typed. With ` Team ` the present code assigns the string unchanged to `name_`, surrounding spaces included, and then ends the dialog with `kIdOk`. `NameProblemText` takes the name by const reference and returns only an id, so it cannot trim or alter anything. The assignment after the refusal block stays as it is.

For the chooser I want the holder never to be empty. `InstalledChooser` initialises its static with `SystemColorChooser`, and `SetColorChooser` replaces an empty argument with the same function before it moves the argument in. These are the only two places where the holder gets a value, because `OnCommand` only calls what is installed. The handler can therefore use `InstalledChooser()(colour_, this)` without a test. For the static to name `SystemColorChooser`, that function has to be defined first, so `InstalledChooser` moves below it.

A simpler alternative would be a helper that keeps the conditional expression and is called from `OnCommand`. That only moves the branch, and any later use of `InstalledChooser` would again have to remember that the result may be empty. Settling the question at installation removes the case altogether. It also matches the public description of `SetColorChooser`, which says that an empty chooser stands for the system's colour dialog.

Tests install a chooser that returns `0x0000FF` and later call `SetColorChooser({})`. With the chooser installed, a click on `kChooseButton` passes `colour_` and the dialog to it, and `0x0000FF` reaches `colour_` and the preview, now as before. After the empty call, today's holder is empty and `OnCommand` picks `SystemColorChooser` at the click. In the new form the holder already contains `SystemColorChooser`, so the same function gets the same two arguments. A program that never calls `SetColorChooser` reaches that function as well, through the initial value of the static. An empty result still returns early and leaves the colour and the preview alone.

In `MakeNewGroup` I drop `slot < 0` and let `EditGroup` refuse the slot. When all slots are used, `FindFree` gives -1. Today the condition stops at its first half and returns `currentGroup`; afterwards `EditGroup` receives -1, fails its own range check and returns false, and the result is again `currentGroup`. No dialog opens and `Save` is not reached in either form. Since one function now depends on the other's check, I say so in the comment in `EditGroup`, so that nobody weakens the check or moves it below the dialog.

Nothing changes for callers. `SetColorChooser`, `EditGroup` and `MakeNewGroup` keep their signatures and results, and the new function stays in the unnamed namespace. The appointment and birthday editors reach `MakeNewGroup` through `TakeNewGroupChoice`, and they still get the previous group back when none is made. No new include is needed, because the dialog's header already brings in `<optional>`, `<functional>` and `<string>`.

Tests should pin down the behaviour that this restructuring could disturb. With a message responder installed, a blank name and a name with a semicolon should each produce exactly one message and leave the dialog open, and a name with surrounding spaces should be accepted unchanged. A full table should make `MakeNewGroup` return the group it was given without running a dialog. An installed chooser that returns an empty value should leave the colour as it was. The fallback to `SystemColorChooser` opens a real Qt dialog, so it is probably best checked by reading the code or by hand.

@@ -22,17 +22,6 @@
 namespace {
 
 constexpr int kColourWordText = 1024;
-constexpr int kNameMissingText = 39951;
-constexpr int kNameWithSeparatorText = 39721;
-// The group file separates name and colour with it, so a name cannot hold one.
-constexpr char kGroupFileSeparator = ';';
-
-ColorChooser& InstalledChooser() {
-    // A function-local static holds the installed chooser; while it is empty, OnCommand falls back
-    // to SystemColorChooser.
-    static ColorChooser chooser;
-    return chooser;
-}
 
 std::optional<std::uint32_t> SystemColorChooser(std::uint32_t current, QWidget* parent) {
     // The packed uint32 colour goes through Rgb to a QColor and back; an invalid QColor from the
@@ -43,9 +32,35 @@
     return Rgb(chosen.red(), chosen.green(), chosen.blue()).ToColorRef();
 }
 
+ColorChooser& InstalledChooser() {
+    // A function-local static holds the chooser in use. It starts as SystemColorChooser and is
+    // never empty, because SetColorChooser puts SystemColorChooser in place of an empty one.
+    static ColorChooser chooser = SystemColorChooser;
+    return chooser;
+}
+
+constexpr int kNameMissingText = 39951;
+constexpr int kNameWithSeparatorText = 39721;
+// The group file separates name and colour with it, so a name cannot hold one.
+constexpr char kGroupFileSeparator = ';';
+
+// The string-table id of the message that refuses the name; empty when a group can have the name.
+std::optional<int> NameProblemText(const std::string& name) {
+    // A group without a name is a free slot: confirming one would lose the group.
+    // A name made only of spaces and tabs counts as missing, and so does the empty string.
+    if (name.find_first_not_of(" \t") == std::string::npos) return kNameMissingText;
+    // A name with the file's separator would come back cut at the next start.
+    if (name.find(kGroupFileSeparator) != std::string::npos) return kNameWithSeparatorText;
+    return std::nullopt;
+}
+
 }  // namespace
 
-void SetColorChooser(ColorChooser chooser) { InstalledChooser() = std::move(chooser); }
+void SetColorChooser(ColorChooser chooser) {
+    // An empty chooser stands for the system's colour dialog.
+    if (!chooser) chooser = SystemColorChooser;
+    InstalledChooser() = std::move(chooser);
+}
 
 CColorPreview::CColorPreview(QWidget* parent) : QWidget(parent) {}
 
@@ -79,26 +94,18 @@
 
 void CGruppeEditDlg::OnCommand(int id) {
     if (id != kChooseButton) return;
-    const ColorChooser& chooser = InstalledChooser();
     // A chooser that returns empty leaves both the colour and the preview unchanged.
-    const std::optional<std::uint32_t> chosen = chooser ? chooser(colour_, this) : SystemColorChooser(colour_, this);
+    const std::optional<std::uint32_t> chosen = InstalledChooser()(colour_, this);
     if (!chosen) return;
     colour_ = *chosen;
     preview_->SetColor(colour_);
 }
 
-// A group without a name is a free slot: confirming one would lose the group.
-// A name with the file's separator would come back cut at the next start.
 void CGruppeEditDlg::OnOK() {
     const std::string name = GetText(kNameEdit);
-    // A name made only of spaces and tabs counts as missing, and so does the empty string.
-    if (name.find_first_not_of(" \t") == std::string::npos) {
-        ShowMessageId(kNameMissingText, kMbOk, this);
-        FocusControl(kNameEdit);
-        return;
-    }
-    if (name.find(kGroupFileSeparator) != std::string::npos) {
-        ShowMessageId(kNameWithSeparatorText, kMbOk, this);
+    // A refused name keeps the dialog open, with the focus back in the name edit.
+    if (const std::optional<int> problem = NameProblemText(name)) {
+        ShowMessageId(*problem, kMbOk, this);
         FocusControl(kNameEdit);
         return;
     }
@@ -108,7 +115,8 @@
 }
 
 bool EditGroup(CGruppenListe& groups, int index, QWidget* owner) {
-    // Slots outside the range are rejected before any dialog opens.
+    // Slots outside the range are rejected before any dialog opens; MakeNewGroup relies on this
+    // when no slot is free.
     if (index < 0 || index >= CGruppenListe::kSlotCount) return false;
     CGruppeEditDlg dialog(groups.GetName(index), groups.GetColor(index), owner);
     if (dialog.DoModal() != kIdOk) return false;
@@ -122,10 +130,10 @@
     CGruppenListe& groups = CGruppenListe::Get();
     // A file that cannot be read (its message has been shown) is not replaced.
     if (!groups.Load()) return currentGroup;
-    // FindFree gives a negative slot when none is free; then, as on cancel, the current group is
-    // kept.
+    // FindFree gives a negative slot when none is free. EditGroup returns false for it, as it does
+    // on cancel, and the current group is kept.
     const int slot = groups.FindFree();
-    if (slot < 0 || !EditGroup(groups, slot, owner)) return currentGroup;
+    if (!EditGroup(groups, slot, owner)) return currentGroup;
     // The table is saved only after a group was actually made.
     groups.Save();
     return slot;
